bench_verify states two speed targets, at most 1.25 times Convert for ConvertVerified and 400 MB/s for ReadText, but a run never says whether they hold. It prints a ratio for the realistic corpus only, gives none for the large form, and leaves the reader to judge the text rate by eye.

After a run, please report for the realistic corpus and the large form whether each measured target is met or missed, with the figure. Also print the large form's size at start-up. Benchmark names, the existing ratio line and the exit code should stay as they are.

The program exists to answer two questions: does the check stay within 1.25 times the plain conversion, and does the text reader reach 400 MB/s. Both numbers stand only in the comment at the top. No code knows them, so a run ends with figures that someone has to compare with that comment by hand.

The gap is widest for the large form. It is registered as ConvertLarge, ConvertVerifiedLarge and ReadTextLarge, yet the reporter is built with "Convert" as its reference and "ConvertVerified" as the one measured name. The comment above that line even admits that the large pair is not passed on. TRatioReporter takes a single reference, so adding "ConvertVerifiedLarge" to its list would divide the large form's time by the realistic corpus's Convert time, which means nothing.

The rate target has a second trap, namely its unit. The library probably scales bytes per second by 1024 in its table, while MB in the comment reads most naturally as 10^6 bytes. A rate of 410,000,000 bytes per second would then appear as about 391 in the table and look like a miss, although it is above 400 MB/s. I settle this by defining the limit as 400e6, printing the figure in the same unit, and saying so in the top comment.

The judgement belongs in a reporter, because only there do the finished times and rates of the benchmarks come together. I derive TTargetReporter from TRatioReporter in this file and leave the shared class alone: the two targets concern this program only, and other benchmarks probably use the shared class for ratios of their own. Deriving also keeps the line "ConvertVerified / Convert = ..." exactly as it is, for anyone who already reads or greps it. The price is that the realistic ratio appears twice, once bare and once with its verdict, which I accept.

TRatioReporter keeps its times in a private map, so the derived class needs its own record. It stores one time and one rate per benchmark name. For the time I take GetAdjustedRealTime, the same figure the base class uses, so the two ratios printed for the realistic corpus cannot disagree beyond their rounding. For the rate I take the bytes_per_second counter, which the library has already turned into a rate over CPU time by the time a reporter receives the run. CPU time also fits a target stated for one core.

Repeated runs need care. With repetitions the library hands over the single runs and then aggregates such as mean, median and standard deviation. Recording every row would let a standard deviation overwrite a real time. I therefore accept only iteration runs and the median, and since the median comes after the single runs, it is the value that remains. This is the rule TRatioReporter follows as well. Runs that ended in an error are passed over.

A benchmark filter can leave some names unmeasured. Their entry then holds zero for time and rate, and Finalize prints a target line only when the figures it needs are above zero. A filter that selects only ReadText thus gives one target line and no ratio built on a missing reference. I prefer silence to a "not measured" line here, because the base reporter also says nothing when its reference is absent, and whoever sets a filter knows what was left out.

The names currently have to agree between the registrations and the reporter by discipline alone, and the present comment warns about it. With four verdicts to look up, that would become six names written twice. I put the names of each set of inputs into a small TNames constant and let both the registration and the reporter read from it. A rename then happens in one place, and the warning comment can go. I write out all six names in full instead of joining a suffix at run time, so that a search for "ConvertVerifiedLarge" still finds it.

Registration then becomes one function called once for each set of inputs. The two groups of three registrations differ today only in their names and in the pointer they pass, so RegisterInputs holds the three calls, each with the millisecond unit. Calling it first for the realistic corpus and then for the large form keeps the order of the table: Convert, ConvertVerified, ReadText, then the three Large names.

Take a run in which Convert needs 40 ms, ConvertVerified 48 ms, ConvertLarge 1000 ms and ConvertVerifiedLarge 1300 ms. Today the program ends with "ConvertVerified / Convert = 1.20" and is silent on the large form, whose ratio of 1.30 breaks the target. With the new reporter that line is followed by "target ConvertVerified / Convert at most 1.25: 1.200, met" and, for the large form, by "target ConvertVerifiedLarge / ConvertLarge at most 1.25: 1.300, missed". If ReadText reaches 380,000,000 bytes per second, its line is "target ReadText at least 400 MB/s: 380.0, missed", where today there is only the rate in the table.

The comparisons include the limit: a ratio of exactly 1.25 meets "at most", and exactly 400e6 bytes per second meets "at least". The verdict uses the unrounded value, so 1.2504 counts as missed although it prints as 1.250. I print three decimals for the ratio and one for the rate to keep such cases rare. Rounding before the comparison would hide a real, if tiny, miss.

A missed target does not change the exit code, and main still returns 0 after the run. Timings on a busy or slow machine vary, and a failing exit code would turn that noise into broken scripts. I also add a start-up line for the large form, because standard error currently describes the realistic corpus alone. Now that the large form is judged too, its binary and text sizes belong next to its verdicts, particularly as the corpus folder can be chosen on the command line.

The targets depend on the machine, so no automated test should demand "met". What is worth checking by hand is the shape of the output: an unfiltered run gives four target lines, a filter for ReadText on the realistic corpus alone gives one, and a run with repetitions shows figures that agree with the median rows. The list of registered benchmarks should show the same six names in the same order as before.

@@ -4,7 +4,10 @@
 //   ConvertVerified  the same, then TConversionVerifier::Verify on its text (target: at most
 //                    1.25 times Convert)
 //   ReadText         TTextFormReader over the converter's texts; bytes_per_second counts text
-//                    (target: 400 MB/s on one core)
+//                    (target: at least 400 MB/s on one core, MB being 10^6 bytes)
+// The large form runs under the same names with "Large" at the end and has the same targets.
+// After the table, one line for each target that was measured says whether it is met or missed;
+// the exit code does not depend on it.
 #include "ConversionVerifier.h"
 #include "ConvertDfmToText.h"
 #include "CorpusFiles.h"
@@ -16,12 +19,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vesk::TCorpusFiles;
+
+constexpr double MaxVerifiedRatio = 1.25; // time of ConvertVerified over that of Convert
+constexpr double MinReadRate = 400e6;     // bytes of text that ReadText reads per second
+
+// The names that one set of inputs is registered under and that the reporter looks up.
+struct TNames {
+    const char* Convert;
+    const char* Verified;
+    const char* Read;
+};
+constexpr TNames RealisticNames = {"Convert", "ConvertVerified", "ReadText"};
+constexpr TNames LargeNames = {"ConvertLarge", "ConvertVerifiedLarge", "ReadTextLarge"};
 
 // Input streams, code pages and the converter's texts, made once outside the timed loops.
 struct TInputs {
@@ -30,7 +46,8 @@
     std::vector<vesk::TMemoryStream> Streams;
     std::vector<const vesk::TCodePage*> CodePages;
     std::vector<std::string> Texts;
-    // Total counts binary bytes for Convert, TextTotal counts text bytes for ReadText.
+    // Total counts binary bytes for Convert, TextTotal counts text bytes for ReadText, the unit
+    // that MinReadRate is stated in.
     std::int64_t Total = 0;
     std::int64_t TextTotal = 0;
 
@@ -85,14 +102,70 @@
     state.SetBytesProcessed(state.iterations() * inputs->TextTotal);
 }
 
+// After the table and the ratio line, holds both sets of inputs to the targets. A target whose
+// benchmarks were filtered out or failed gets no line.
+class TTargetReporter : public vesk::bench::TRatioReporter {
+public:
+    TTargetReporter() : TRatioReporter(RealisticNames.Convert, {RealisticNames.Verified}) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TRatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // The median comes after the single runs of a repeated benchmark and replaces them.
+            if (r.error_occurred ||
+                (r.run_type != Run::RT_Iteration && r.aggregate_name != "median"))
+                continue;
+            TFigures& figures = FFigures[r.run_name.function_name];
+            figures.Time = r.GetAdjustedRealTime();
+            // Already a rate here: the library has divided the byte count by the CPU time.
+            if (const auto rate = r.counters.find("bytes_per_second"); rate != r.counters.end())
+                figures.Rate = rate->second.value;
+        }
+    }
+
+    void Finalize() override {
+        TRatioReporter::Finalize();
+        for (const TNames& names : {RealisticNames, LargeNames}) {
+            const double reference = FFigures[names.Convert].Time;
+            const double verified = FFigures[names.Verified].Time;
+            if (reference > 0 && verified > 0) {
+                const double ratio = verified / reference;
+                std::printf("target %s / %s at most %.2f: %.3f, %s\n", names.Verified,
+                            names.Convert, MaxVerifiedRatio, ratio,
+                            ratio <= MaxVerifiedRatio ? "met" : "missed");
+            }
+            const double rate = FFigures[names.Read].Rate;
+            if (rate > 0)
+                std::printf("target %s at least %.0f MB/s: %.1f, %s\n", names.Read,
+                            MinReadRate / 1e6, rate / 1e6, rate >= MinReadRate ? "met" : "missed");
+        }
+    }
+
+private:
+    // Zero stands for a figure that was not measured.
+    struct TFigures {
+        double Time = 0;
+        double Rate = 0;
+    };
+    std::map<std::string, TFigures> FFigures;
+};
+
+void RegisterInputs(const TNames& names, TInputs* inputs) {
+    benchmark::RegisterBenchmark(names.Convert, Convert, inputs, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.Verified, Convert, inputs, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.Read, ReadText, inputs)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TCorpusFiles corpus = TCorpusFiles::LoadFromArguments(argc, argv, VESK_BENCH_CORPUS_DIR);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Kept apart so that the single large form gets its own figures and does not weigh on those of
-    // the realistic corpus.
+    // Kept apart so that the single large form gets its own figures and verdicts and does not
+    // weigh on those of the realistic corpus.
     TInputs realistic, large;
     for (const auto& file : corpus.Forms)
         realistic.Add(file);
@@ -100,20 +173,12 @@
     std::fprintf(stderr, "realistic: %zu forms, %lld bytes, %lld bytes of text\n",
                  realistic.Streams.size(), static_cast<long long>(realistic.Total),
                  static_cast<long long>(realistic.TextTotal));
+    std::fprintf(stderr, "large: %lld bytes, %lld bytes of text\n",
+                 static_cast<long long>(large.Total), static_cast<long long>(large.TextTotal));
 
-    benchmark::RegisterBenchmark("Convert", Convert, &realistic, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertVerified", Convert, &realistic, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadText", ReadText, &realistic)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertLarge", Convert, &large, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ConvertVerifiedLarge", Convert, &large, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadTextLarge", ReadText, &large)->Unit(benchmark::kMillisecond);
-    // These names must match the registrations above: renaming "Convert" or "ConvertVerified"
-    // there needs the same change here. The large pair is not passed to the reporter.
-    vesk::bench::TRatioReporter reporter("Convert", {"ConvertVerified"});
+    RegisterInputs(RealisticNames, &realistic);
+    RegisterInputs(LargeNames, &large);
+    TTargetReporter reporter;
     // The reporter passed here takes the place of the library's default display reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
